The history benchmark reports how fast records are stored and what the hand-over costs the poll thread, but not how long a record waits until it is reported stored, which is when it is safe. It also knows only one load: devices that hand over again as soon as their last record is stored. A site polls at a fixed period. Please report the time to storage as median, 99th percentile and worst, and add `--period P`, which makes a record due every P seconds per device and shows whether the history keeps up. Runs without it should keep their present load.

`Throughput` answers two questions today: how many records per second the history stores, and how long the poll side of `SaveDeviceHistory` takes. The second is measured around the copy, the time text and `writer.Submit`. What happens to the record after that is measured only as a count, because `StoredCounter::Take` increments `stored_` or `lost_` and clears the device's in-flight flag. The time between hand-over and report is never taken.

That time matters, because the writer stores records on a thread of its own and promises durability only once a record is reported stored. A record that is handed over but not yet reported can be lost in a crash. A cheap `Submit` therefore says nothing about how long a record stays exposed, and a user who is choosing a disk or a sync mode needs that number.

The load is the second gap. The loop in `Throughput` goes round the devices and calls `Claim`, which waits until the device has nothing in flight. Each device thus offers its next record as soon as the loop reaches it and the last one is reported. This finds the maximum rate, but latency under saturation mostly reflects how much work is queued. At a site the question is different: with this many devices at this poll period, how soon is a record safe, and does the disk keep up?

Both gaps meet in `StoredCounter`, so I start there. It gets a start time per device next to the in-flight flag. `Claim` sets that time under the same lock that marks the device in flight, and `Take` computes the difference when the result arrives. One start time per device is enough because `Claim` never lets a device have two records in flight. I read the clock in `Take` before taking the mutex, so waiting for the lock is not charged to the history. Only stored records contribute a latency, since a lost one has no time of storage and is already counted in `lost_`.

The choice that decides whether the paced numbers are honest is where the latency starts. If I counted from the actual hand-over, a stalled disk would look better than it is. The loop would block in `Claim`, and every record that became due in the meantime would start its clock only after the stall. So with a period, the latency counts from the moment the record was due. Without a period there is no due time, and the clock starts when `Claim` succeeds.

An example shows the difference. Suppose a device's record is due 1.000 s into the run, its previous record is reported only at 1.300 s, and the new one is reported stored at 1.340 s. Counted from the hand-over, the latency is about 40 ms. Counted from the due time it is 340 ms, which is how long that record really waited to become safe.

For the schedule I spread the devices evenly over the period instead of making all of them due at its start. Record n, counted from 0 over all devices, is due at n times the period divided by the number of devices. With 4 devices and a period of 2 s, the records are due at 0, 0.5, 1.0 and 1.5 s, and the first device's next one at 2.0 s. A burst at the start of each period would measure mostly the size of the burst. The loop hands over exactly one record per step and adds one entry to `submit_us` each time, so the size of `submit_us` is the number of the next record and no second counter is needed.

When the loop falls behind, `sleep_until` returns at once for a due time that has passed. The loop then catches up as fast as `Claim` allows and skips nothing. I considered dropping a round that comes due while the previous one is still in flight, but that would lower the load exactly when the disk is struggling and would hide the problem the option is meant to reveal.

The end of the run needs care. When no further record falls into it, leaving the inner loop alone would let the outer `while` spin until the end time. I sleep until `end` before the `break`, so the run lasts as long as asked and the reported records per second still refer to the whole duration. With 1000 devices, a period of 60 s and a run of 5 s, record 83 is due at 4.98 s and record 84 would be due at 5.04 s, so the run has 84 records due. Today the same command prints the usage text and returns 2, because `--period` is unknown.

Two figures tell whether the history kept up. The first is how many of the records due in the run were not handed over by its end. This is needed because such records have no latency and would otherwise vanish from the result. The second is how many were stored more than a period after they were due, by which time the same device's next record was due already. The due count stays a `double` and is printed without decimals, so a very small period cannot overflow an integer conversion.

`Percentile` takes its vector by value and sorts it, and the present print calls it three times on `submit_us`. A second set of measurements would double that, so I replace it with one function that sorts once and returns the median, the 99th percentile and the worst. The index calculation is the same, an empty input still gives 0, and the poll-side line keeps its wording and its number formats.

I keep the period as a plain argument with a default of 0, which means the present behaviour. `main` already clamps `--devices` with `std::max`, and I treat a negative period the same way by clamping it to 0. Without the option no schedule is built and the loop neither sleeps nor computes a due time, so the throughput figure remains comparable with earlier runs. The extra cost is a clock reading per record in `Claim`, one per call of `Take`, and a start time and a latency stored per record, and the vector for the latencies is reserved up front, as `submit_us` is.

Two comments would become false and have to change with the code. The one at the top describes the load and the reported figures, and the one in `Throughput` says that a device hands over its next record once the last one is stored, which holds only without a period. The usage text has to name the option as well.

A check should pin down the arithmetic more than the timings, which depend on the disk. A short run without `--period` should print the existing results and the new time to storage, counted from hand-over. A run with 4 devices, a period of 2 s and 3 s of load should report 6 records due, at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s. On a healthy disk it should probably show none left over and none later than a period.

@@ -1,11 +1,18 @@
 // The history under load: 1,000 simulated devices hand records to devhost's history writer as
 // fast as it stores them, with full durability (each group synced before it is reported); the
 // run reports records stored per second, groups per second, and what SaveDeviceHistory costs the
-// poll thread (the record's copy and time text, and the hand-over), as the median and the 99th
-// percentile. Then the bytes the file takes per record, for records as fieldsim serves them on
-// its default profile and on its meter profile (1,319 raw bytes each).
+// poll thread (the record's copy and time text, and the hand-over) and how long a record takes
+// until it is reported stored, both as the median, the 99th percentile and the worst. Then the
+// bytes the file takes per record, for records as fieldsim serves them on its default profile
+// and on its meter profile (1,319 raw bytes each).
 //
-//   build/bin/history_bench [--devices N] [--seconds S] [--dir DIR] [--sync full|normal]
+//   build/bin/history_bench [--devices N] [--seconds S] [--period P] [--dir DIR]
+//                           [--sync full|normal]
+//
+// With --period, each device has a record due every P seconds instead, like a site polled at that
+// period. The time until a record is stored then counts from when it was due, so that a stall of
+// the disk is charged to every record it held up, and the run also reports whether the history
+// kept up with the period.
 //
 // DIR (default /tmp) should be on the disk the history would live on: the sync is the cost.
 #include <unistd.h>
@@ -13,12 +20,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tools/fieldsim/profile.h"
@@ -53,18 +63,28 @@
     return r;
 }
 
-// Counts what the writer reports, and lets a device submit again once its record is stored.
+// Counts what the writer reports and how long each stored record took until then, and lets a
+// device submit again once its record is stored.
 class StoredCounter : public Output {
 public:
-    explicit StoredCounter(std::size_t devices) : in_flight_(devices, false) {}
+    explicit StoredCounter(std::size_t devices) : in_flight_(devices, false), since_(devices)
+    {
+        latency_ms_.reserve(1 << 20);
+    }
 
     void Take(const std::vector<Happening>& batch) override
     {
+        const auto now = Clock::now();  // before the lock: waiting for it is not the history's time
         std::lock_guard<std::mutex> lock(mutex_);
         for (const Happening& h : batch) {
             if (const auto* r = std::get_if<HistoryResult>(&h.body)) {
-                if (r->stored) ++stored_;
-                else ++lost_;
+                if (r->stored) {
+                    ++stored_;
+                    const std::chrono::duration<double, std::milli> took = now - since_[h.device];
+                    latency_ms_.push_back(took.count());
+                } else {
+                    ++lost_;
+                }
                 in_flight_[h.device] = false;
             }
         }
@@ -72,13 +92,15 @@
         free_.notify_all();
     }
 
-    // Waits (bounded) until device d has nothing in flight, then marks it in flight.
-    bool Claim(uint32_t d)
+    // Waits (bounded) until device d has nothing in flight, then marks it in flight. The time its
+    // record takes counts from `due`, also when d had to wait past it; without one, from now.
+    bool Claim(uint32_t d, std::optional<Clock::time_point> due)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!free_.wait_for(lock, std::chrono::seconds(10), [&] { return !in_flight_[d]; }))
             return false;
         in_flight_[d] = true;
+        since_[d] = due.value_or(Clock::now());
         return true;
     }
 
@@ -96,25 +118,85 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return batches_;
+    }
+    // One entry per stored record, in the order they were reported.
+    std::vector<double> latency_ms() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return latency_ms_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable free_;
     std::vector<bool> in_flight_;
+    std::vector<Clock::time_point> since_;  // per device: where its record's time starts
+    std::vector<double> latency_ms_;
     uint64_t stored_ = 0;
     uint64_t lost_ = 0;
     uint64_t batches_ = 0;
 };
 
-double Percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return 0;
+// What a run reports of its measurements; zeros when there are none.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
-}
-
-void Throughput(const std::string& dir, std::size_t devices, double seconds, HistorySync sync)
+    const auto at = [&](double p) {
+        return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
+// When the records of a paced run are due: each device has one per period, and the devices are
+// spread evenly over it, so that the load is steady and not a burst at the start of each period.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, double seconds, double period, std::size_t devices)
+        : start_(start), seconds_(seconds), period_(period),
+          devices_(static_cast<double>(devices))
+    {
+    }
+
+    // When record n of the run is due (from 0, counted over all devices); nothing when that is
+    // not before the end of the run.
+    std::optional<Clock::time_point> Due(uint64_t n) const
+    {
+        const double after = static_cast<double>(n) * period_ / devices_;
+        if (after >= seconds_) return std::nullopt;
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(after));
+    }
+
+    // Whether the history kept up: the records due in the run that were not handed over by its
+    // end, and those stored so late that the device's next one was due already.
+    void Report(uint64_t handed_over, const std::vector<double>& latency_ms) const
+    {
+        const double due = std::ceil(seconds_ * devices_ / period_);
+        const auto late = std::count_if(latency_ms.begin(), latency_ms.end(),
+                                        [&](double ms) { return ms > 1000.0 * period_; });
+        std::printf("a record per device every %g s: %.0f due, %.0f not handed over by the end, "
+                    "%lld stored more than a period after they were due\n",
+                    period_, due, std::max(0.0, due - static_cast<double>(handed_over)),
+                    static_cast<long long>(late));
+    }
+
+private:
+    Clock::time_point start_;
+    double seconds_;
+    double period_;
+    double devices_;
+};
+
+// period: seconds between two records of one device; 0 for as fast as they are stored.
+void Throughput(const std::string& dir, std::size_t devices, double seconds, double period,
+                HistorySync sync)
 {
     const std::string path = dir + "/history_bench.db";
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
@@ -126,19 +208,33 @@
     fan_out.Add(counter);
     HistoryWriter writer(store, fan_out);
 
-    // Each device's records in turn, as fast as the writer stores them: a device hands over its
-    // next record once the last one is stored, like a device whose period is shorter than the
-    // history's latency. The meter profile, so that the records are as small as a site's.
+    // Each device's records in turn. Without a period, as fast as the writer stores them: a device
+    // hands over its next record once the last one is stored, like a device whose period is
+    // shorter than the history's latency. With a period, when they are due, or as soon after that
+    // as the device's last one is stored. The meter profile, so that the records are as small as
+    // a site's.
     std::vector<RecordBytes> base;
     for (uint32_t d = 0; d < devices; ++d) base.push_back(FieldRecord(1000 + d, 1, true));
     std::vector<double> submit_us;
     submit_us.reserve(1 << 20);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    std::optional<Schedule> schedule;
+    if (period > 0) schedule.emplace(start, seconds, period, devices);
     uint32_t round = 1;
     while (Clock::now() < end) {
         for (uint32_t d = 0; d < devices && Clock::now() < end; ++d) {
-            if (!counter->Claim(d)) {
+            std::optional<Clock::time_point> due;
+            if (schedule) {
+                due = schedule->Due(submit_us.size());  // one entry per record handed over
+                if (!due) {
+                    // No further record falls into the run; it still lasts as long as asked.
+                    std::this_thread::sleep_until(end);
+                    break;
+                }
+                std::this_thread::sleep_until(*due);  // returns at once when behind
+            }
+            if (!counter->Claim(d, due)) {
                 std::fprintf(stderr, "a record was not reported within 10 s\n");
                 return;
             }
@@ -169,10 +265,15 @@
                 static_cast<unsigned long long>(writer.groups()),
                 static_cast<double>(counter->stored()) /
                     static_cast<double>(std::max<uint64_t>(1, writer.groups())));
+    const Spread submit = SpreadOf(submit_us);
     std::printf("poll side of SaveDeviceHistory: median %.2f us, 99th percentile %.2f us, "
                 "worst %.1f us\n",
-                Percentile(submit_us, 0.5), Percentile(submit_us, 0.99),
-                Percentile(submit_us, 1.0));
+                submit.median, submit.p99, submit.worst);
+    const std::vector<double> latency_ms = counter->latency_ms();
+    const Spread latency = SpreadOf(latency_ms);
+    std::printf("from %s to stored: median %.2f ms, 99th percentile %.2f ms, worst %.1f ms\n",
+                schedule ? "due" : "hand-over", latency.median, latency.p99, latency.worst);
+    if (schedule) schedule->Report(submit_us.size(), latency_ms);
 }
 
 void BytesPerRecord(const std::string& dir, bool meter)
@@ -214,23 +315,25 @@
 {
     std::size_t devices = 1000;
     double seconds = 5;
+    double period = 0;
     std::string dir = "/tmp";
     HistorySync sync = HistorySync::Full;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--devices") devices = std::max(1ul, std::stoul(argv[i + 1]));
         else if (a == "--seconds") seconds = std::stod(argv[i + 1]);
+        else if (a == "--period") period = std::max(0.0, std::stod(argv[i + 1]));
         else if (a == "--dir") dir = argv[i + 1];
         else if (a == "--sync") sync = std::strcmp(argv[i + 1], "normal") == 0 ? HistorySync::Normal
                                                                              : HistorySync::Full;
         else {
-            std::fprintf(stderr, "usage: history_bench [--devices N] [--seconds S] [--dir DIR] "
-                                 "[--sync full|normal]\n");
+            std::fprintf(stderr, "usage: history_bench [--devices N] [--seconds S] [--period P] "
+                                 "[--dir DIR] [--sync full|normal]\n");
             return 2;
         }
     }
     try {
-        Throughput(dir, devices, seconds, sync);
+        Throughput(dir, devices, seconds, period, sync);
         BytesPerRecord(dir, false);
         BytesPerRecord(dir, true);
         std::filesystem::remove(dir + "/history_bench.db");
